In debugging mode, the check of a register number tells the comms log why it refuses an empty text or one with a foreign character, but a dotted address is refused without a word. Someone looking into a rejected address cannot tell whether it has the wrong number of parts, a part that is no octet, or a first or last part that a register may not have.

For each refused dotted address, the log should name the fault and quote the address. Which texts are accepted must not change, nor the wording of the two existing log lines.

The check already has a way to explain itself: `logBadRegno` writes a line to the comms log when `base::bDebugMode` is set. The empty text and the non-numeric text both use it. The address branch does not. It splits the text at the dots and has three separate `return false` statements: one for a part count other than 4, one for a part that is no octet, and one for the first and last octets. None of them logs anything, so three different faults look the same from outside.

This matters because callers learn very little. They get a `bool` and a `regno_type_t`, and for every refused address that is `false` and `regnoInvalid`. The settings form and the TCP configuration checks both rely on this function, so a person who wonders why an address is not taken has only the log to turn to. Changing the return type or adding an output parameter would give callers more, but it would touch the declaration and every caller for something that is only needed while debugging.

The smallest step would be a `logBadRegno` call in front of each of the three returns. I prefer to move the address rules into a helper, `addressFault`, which returns the reason as text, or an empty string when the address is accepted. `verifyRegisterNumber` then has one place that logs and refuses an address, and a rule added to the helper later cannot forget its log line. The third condition also combines the first octet with the last one, and it has to be split anyway if the line is to say which of them is wrong.

Reading one part becomes its own small function, `octetOf`, which returns -1 for anything that is no octet. It keeps the present reading exactly: the part must be all digits, `toInt` must succeed, and the value must not exceed 255. Leading zeros still count by value, so `010` is 10. An empty part fails `isAllDigits`, and a digit string too long for an `int` fails in `toInt`, so both are refused as they are now. Since no accepted octet is negative, -1 is a safe marker.

Take `10.1.300.5`. Under the present lines the loop reads 300 for the third part, finds it above 255 and returns `false` with nothing in the log. With the helper the result is still `false`, and in debugging mode the log gets `Error: badregno -> Part 3 not 0-255 = '300' in '10.1.300.5'`. Parts are counted from 1 in that text, because a person reads it. For `10.1.2` the split gives three parts, so the line becomes `Error: badregno -> Not 4 parts = 3 in '10.1.2'`.

The net mask case needs care. Today `isNetMask` switches off the tests on the first and last octet, and nothing else. The helper therefore returns an empty reason for a mask as soon as all four parts are octets. `192.168.1.255` is refused as a register address, now with `Last part = 255` as its reason, and is accepted when `isNetMask` is true. When both ends are wrong, as in `0.1.2.0`, only the first part is named. One reason per refusal is enough, and it matches the way the other checks stop at the first fault.

All these lines share the prefix `Error: badregno -> `, which the two existing calls each spell out. I move it into `logBadRegno`, which now takes only the reason. The empty text still logs `Error: badregno -> Len(regno) = 0`, and a foreign character still logs its code in the same words. That wording should stay put, since the existing tests exercise both inputs and probably compare the log text.

The address lines also quote the whole text, which the two older lines do not. A part count or a last octet alone would not show which register is meant when several are checked in a row. Quoting it is harmless to the format: a text that reaches this branch holds only digits and dots, so it cannot contain a `%1` that would confuse `arg`, and I pass the reason and the text in a single `arg` call anyway.

A test should switch debugging mode on and pin one line for each fault: a wrong part count, a part above 255, an empty part such as in `10..1.2`, a first part of 0, and a last part of 0 and of 255. It should also pin that an accepted address and an accepted mask log nothing, and that `regnoType` stays `regnoInvalid` after each refusal. With debugging mode off, `logBadRegno` writes nothing, so the only extra cost is building a short string for a refused address.

@@ -12,8 +12,9 @@
 namespace linkutil {
 namespace {
 
-void logBadRegno(const QString& line) {
-    if (base::bDebugMode) database::LogNonCommsMessage(line);
+// `reason` completes the log line: why the text is no register number.
+void logBadRegno(const QString& reason) {
+    if (base::bDebugMode) database::LogNonCommsMessage(QStringLiteral("Error: badregno -> ") + reason);
 }
 
 bool isAllDigits(const QString& s) {
@@ -23,11 +24,37 @@
     return true;
 }
 
+// The value of one part of an address, or -1 when it is no octet. A part is read by its value, leading
+// zeros and all; one too large to read is no octet.
+int octetOf(const QString& part) {
+    if (!isAllDigits(part)) return -1;
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    return ok && value <= 255 ? value : -1;
+}
+
 // The first character of `s` that is neither a digit nor a dot, or none.
 std::optional<QChar> firstForeignCharacter(const QString& s) {
     for (QChar c : s)
         if ((c < u'0' || c > u'9') && c != u'.') return c;
     return std::nullopt;
+}
+
+// Why a dotted text is refused as an address, as the log line gives it; empty for one that is accepted.
+// A net mask may begin with 0 and end in 0 or 255, a register's address may not.
+QString addressFault(const QString& regno, bool isNetMask) {
+    const QStringList parts = regno.split(u'.');
+    if (parts.size() != 4) return QStringLiteral("Not 4 parts = %1").arg(parts.size());
+    int octet[4];
+    for (int i = 0; i < 4; ++i) {
+        octet[i] = octetOf(parts[i]);
+        if (octet[i] < 0)
+            return QStringLiteral("Part %1 not 0-255 = '%2'").arg(i + 1).arg(parts[i]);
+    }
+    if (isNetMask) return {};
+    if (octet[0] == 0) return QStringLiteral("First part = 0");
+    if (octet[3] == 0 || octet[3] == 255) return QStringLiteral("Last part = %1").arg(octet[3]);
+    return {};
 }
 
 // The character's code in the program's code page, as the log line gives it ("?" for one outside it).
@@ -42,11 +69,11 @@
     FS_FUNC_ARGS("verifyRegisterNumber", regno);
     regnoType = regnoInvalid;
     if (regno.isEmpty()) {
-        logBadRegno(QStringLiteral("Error: badregno -> Len(regno) = 0"));
+        logBadRegno(QStringLiteral("Len(regno) = 0"));
         return false;
     }
     if (const std::optional<QChar> c = firstForeignCharacter(regno)) {
-        logBadRegno(QStringLiteral("Error: badregno -> Not numeric = '%1'").arg(codeOf(*c)));
+        logBadRegno(QStringLiteral("Not numeric = '%1'").arg(codeOf(*c)));
         return false;
     }
     if (!regno.contains(u'.')) {
@@ -56,16 +83,11 @@
         regnoType = regnoNumber;
         return true;
     }
-    const QStringList parts = regno.split(u'.');
-    if (parts.size() != 4) return false;
-    int octet[4];
-    for (int i = 0; i < 4; ++i) {
-        // A part is read by its value, leading zeros and all; one too large to read is no octet.
-        bool ok = false;
-        octet[i] = isAllDigits(parts[i]) ? parts[i].toInt(&ok) : 0;
-        if (!ok || octet[i] > 255) return false;
+    const QString fault = addressFault(regno, isNetMask);
+    if (!fault.isEmpty()) {
+        logBadRegno(QStringLiteral("%1 in '%2'").arg(fault, regno));
+        return false;
     }
-    if (!isNetMask && (octet[0] == 0 || octet[3] == 0 || octet[3] == 255)) return false;
     regnoType = regnoIpAddress;
     return true;
 }
